collate_keys prints how many pairs got a different answer from the sort keys than from CompareStringA, but never which pairs. A nonzero count therefore gives no hint of which characters the keys order differently, so nobody can judge whether a faster locale order could still use them for some texts. Let an optional third argument ask for up to that many distinct disagreeing pairs on stderr. Each should be reduced to the characters that matter, be readable whatever bytes it holds, and carry both answers. The table row, its cost columns and runs without the argument must stay as they are.

The loop in main builds two texts, times CompareStringA on them, and then compares that answer with what CompareKeys makes of the two sort keys. When the answers disagree, the only effect is `++differ`. The strings x and y go out of scope at the end of the iteration, so the disagreement survives only as a number in the table row.

That number answers half of the question in the header comment, which says a faster locale order could rest on the keys only where none differ. With a count of zero the matter is settled. With any other count the next question is which characters cause the disagreement, and the program has that information in hand at the moment it throws it away.

Printing x and y as they stand would not help much. One text may be a whole line of the input file with random pieces after it, and the disagreement may come from one character in it. So I want each pair reduced first: take one character out, ask both ways again, and keep the shorter text if the answers still disagree. When a full pass over both texts removes nothing, the pair is as small as single removals can make it. That is not guaranteed to be the shortest possible pair, but it is small enough to read.

Reduction should work on characters and not on bytes. In code page 932, taking only the first byte out of `"\x82\xa0"` leaves `"\xa0"`, which is a different thing to test, and the reduced pair could then blame a stray byte that the original never contained. IsDBCSLeadByteEx with 932 tells me whether a byte leads a two-byte character, so `"\x82\xa0"` is removed as 2 bytes. A lone `"\x82"` at the end of a text counts as 1 byte, since no second byte follows it. Passing the code page explicitly keeps this independent of the machine's ANSI code page.

The reduction has to repeat exactly the check that the loop makes, otherwise it could drift to a different question. I therefore move the timed CompareStringA call into CompareTexts and the whole check into Differ, and both main and the reduction call Differ. The flags, the -1 lengths and the order of the calls stay the same. The two running totals become parameters, just as SortKey already takes its `seconds` by reference.

Those parameters also protect the cost columns. The row divides compareSeconds by the number of pairs and keySeconds by twice that number, so any extra call added to those totals would inflate the averages. Shrink and Report pass a throwaway double instead, and only the one check per pair made by main reaches the printed figures. Neither function draws from `random`, so the same PAIRS and TEXT still produce the same sequence of pairs whether or not examples are requested.

As an example, suppose x is `"b-"` and y is `"a"`, and assume that the two methods disagree because of the hyphen against the letter: CompareStringA says less and the keys say greater. Today this adds 1 to differ and nothing else appears. With the third argument set to 5, Shrink tries `"-"` against `"a"`, finds that they still disagree, and keeps that. It then tries an empty x, finds agreement under my assumption, and restores the hyphen; the same happens when it empties y. A second pass changes nothing, and stderr gets `"-" "a": CompareStringA less, keys greater`. The row still counts 1.

Many pairs will probably reduce to the same small pair, and a list of identical lines would waste the limit. I keep the reduced pairs in a set and print a pair only when it is new. The cost is that when fewer distinct pairs exist than were asked for, every disagreeing pair gets reduced, and each trial makes one CompareStringA call and up to four LCMapStringA calls. That is acceptable, because it happens only on request and stops once the limit is reached.

Report asks for both answers again on the reduced pair instead of reusing those of the original. Removing characters can change the direction of either answer while the two still disagree, so the original answers could be wrong for the text that is printed. CompareStringA can also return 0 on failure, which differs from every answer CompareKeys gives and is already counted today; AnswerName prints that case as "failed" so it is not mistaken for an ordering.

The output must be readable whatever the bytes are, since a console may not use this code page, and control bytes would be lost on it. Escaped leaves printable ASCII alone and writes every other byte as `\x` with two hex digits, so `"\x82\xa0"` followed by `a` prints as `\x82\xa0a`. The backslash and the double quote are escaped too, which keeps the quoted text unambiguous.

The examples go to stderr because stdout holds a table row that is probably pasted or appended into a table. The argument is read with atol like PAIRS; if it is missing, zero, negative or not a number, the limit check skips the reduction entirely and the program behaves as it does now. The usage text and the header comment both need to mention it.

A check of this should run the same PAIRS and TEXT with and without the argument and compare the pair and difference counts in the two rows, which must match. It should also confirm that stderr never holds more lines than requested, that no line repeats, and that when differ is above zero and the argument is at least 1, at least one pair appears. The exact pairs depend on the system's collation tables, so they should not be pinned.

@@ -5,8 +5,10 @@
 // character) and on pairs of lines of a text. Prints one table row: the
 // pairs, how many gave another answer, and what each call costs. A faster
 // locale order on Windows could rest on the keys only where none differ.
+// With SHOW, up to that many different pairs that gave another answer go to
+// stderr, each cut down until no single character more can be left out.
 //
-// Usage: collate_keys PAIRS TEXT
+// Usage: collate_keys PAIRS TEXT [SHOW]
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,31 @@
   return text;
 }
 
+// The text with every byte but printable ASCII as \xNN, and so the backslash and the quote.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (unsigned char c : text) {
+    char piece[5];
+    bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    escaped += piece;
+  }
+  return escaped;
+}
+
+const char* AnswerName(int answer) {
+  if (answer == CSTR_LESS_THAN) return "less";
+  if (answer == CSTR_EQUAL) return "equal";
+  return answer == CSTR_GREATER_THAN ? "greater" : "failed";
+}
+
+int CompareTexts(const std::string& x, const std::string& y, double& seconds) {
+  double start = Now();
+  int answer = CompareStringA(LOCALE_USER_DEFAULT, kLocaleOrderFlags, x.c_str(), -1, y.c_str(), -1);
+  seconds += Now() - start;
+  return answer;
+}
+
 // 1, 2 or 3 as CompareStringA answers, from the two keys' bytes.
 int CompareKeys(const std::string& x, const std::string& y) {
   int sign = std::memcmp(x.data(), y.data(), x.size() < y.size() ? x.size() : y.size());
@@ -72,14 +101,52 @@
   return key;
 }
 
+bool Differ(const std::string& x, const std::string& y, double& compareSeconds, double& keySeconds) {
+  int answer = CompareTexts(x, y, compareSeconds);
+  return CompareKeys(SortKey(x, keySeconds), SortKey(y, keySeconds)) != answer;
+}
+
+// The bytes of the character at i in code page 932; a lead byte at the end stands alone.
+size_t CharacterSize(const std::string& text, size_t i) {
+  return IsDBCSLeadByteEx(932, BYTE(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Leaves characters out of a pair that differs, one at a time, as long as it still differs.
+void Shrink(std::string& x, std::string& y) {
+  double unused = 0;
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::string* text : {&x, &y}) {
+      for (size_t i = 0; i < text->size();) {
+        std::string whole = *text;
+        text->erase(i, CharacterSize(whole, i));
+        if (Differ(x, y, unused, unused)) {
+          shorter = true;
+        } else {
+          *text = whole;
+          i += CharacterSize(whole, i);
+        }
+      }
+    }
+  }
+}
+
+void Report(const std::string& x, const std::string& y) {
+  double unused = 0;
+  int answer = CompareTexts(x, y, unused), keys = CompareKeys(SortKey(x, unused), SortKey(y, unused));
+  std::fprintf(stderr, "\"%s\" \"%s\": CompareStringA %s, keys %s\n", Escaped(x).c_str(), Escaped(y).c_str(),
+               AnswerName(answer), AnswerName(keys));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: collate_keys PAIRS TEXT\n");
+    std::fprintf(stderr, "usage: collate_keys PAIRS TEXT [SHOW]\n");
     return 2;
   }
-  long pairs = atol(argv[1]), differ = 0;
+  long pairs = atol(argv[1]), differ = 0, show = argc > 3 ? atol(argv[3]) : 0;
+  std::set<std::pair<std::string, std::string>> shown;
   std::vector<std::string> lines = ReadLines(argv[2], 200000);
   std::mt19937 random(932);
   double compareSeconds = 0, keySeconds = 0;
@@ -93,10 +160,11 @@
       x = RandomPieces(random, 12);
       y = (random() % 2 ? x.substr(0, random() % (x.size() + 1)) : "") + RandomPieces(random, 5);
     }
-    double start = Now();
-    int answer = CompareStringA(LOCALE_USER_DEFAULT, kLocaleOrderFlags, x.c_str(), -1, y.c_str(), -1);
-    compareSeconds += Now() - start;
-    if (CompareKeys(SortKey(x, keySeconds), SortKey(y, keySeconds)) != answer) ++differ;
+    if (!Differ(x, y, compareSeconds, keySeconds)) continue;
+    ++differ;
+    if (long(shown.size()) >= show) continue;
+    Shrink(x, y);
+    if (shown.emplace(x, y).second) Report(x, y);
   }
   std::printf("| %s build | %ld | %ld | %.2f | %.2f |\n", sizeof(void*) == 8 ? "x86_64" : "i686", pairs, differ,
               compareSeconds * 1e6 / pairs, keySeconds * 1e6 / (2.0 * pairs));
